DDS files whose pixel format carries the code DX10 keep their real format number in a 20-byte extension after the main header. The decoder turns them all away as unsupported compression, even when the surface is stored exactly like one it reads today. Such files should decode when the extension names BC1, BC2 or BC3, or 8-bit RGBA, BGRA or BGRX, in the plain or the sRGB variant, with the stored values taken as they are. Other format numbers should keep the current refusal. A supported format whose extension is cut short should be reported as a damaged header.

After the header checks, the decoder seeks to 4 + 124, which is byte 128, and treats that position as the start of the pixel data. If kFourCc is set, it compares the fourCC field with the five codes DXT1 to DXT5, and any other code ends in "dds: unsupported compression". DX10 is not one of the five, so every file that uses it is refused there, whatever its surface contains.

That refusal is broader than it needs to be. DX10 is not a compression in itself. It says that a 20-byte extension follows the header, and that the first field of this extension is a DXGI format number. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the 8-bit RGBA and BGRA formats are plain 32-bit pixels that bit masks can describe. The decoder lacks only the translation from the number to the terms it already uses.

So I want to translate early and leave the decoding alone. A helper, FromDxgi, takes the format number and overwrites flags, fourCc, bits and masks with what an older header would hold for the same surface. A block format sets flags to kFourCc and picks one of the DXT codes. A packed format sets kRgbPixels and kAlphaPixels, 32 bits and four masks. The alternative is to let the block path and the mask path each learn about DXGI numbers, but that puts the same knowledge in two places, and each later format would have to touch both.

The pixel data position must move as well. For a DX10 file the data start at 4 + 124 + 20, which is byte 148. Reading the format number consumes four bytes, and a Take(16) steps over the remaining four fields: the resource dimension, the miscellaneous flag, the array size and the alpha mode. I do not interpret them. An array or a cube map stores its first surface first, and that surface is the one this decoder should give.

Take a 5 x 5 BC1 file with format number 71. Today fourCc is DX10, known is false, and the file is refused. With the translation, fourCc becomes DXT1 before that comparison, so known is true and the reader stands at byte 148. The surface has 2 x 2 blocks of 8 bytes, so 32 bytes are needed from there on. A leftover offset of 128 would decode the extension itself as the first blocks, which is why the position matters as much as the code.

For the packed formats, take a pixel stored as the bytes 10 20 30 40 in hexadecimal, which is 0x40302010 as a little-endian value. Under format 87, BGRA, the red mask is 0x00FF0000, so red is 0x30, green 0x20, blue 0x10 and alpha 0x40. Under format 28, RGBA, the red and blue masks change places, so red is 0x10 and blue is 0x30. Today both files end in the same refusal. BGRX differs from BGRA only in its alpha mask, which is 0. MaskChannel::Get gives back its fallback argument for an empty mask, and the pixel loop probably passes 255 there, which makes the picture opaque. That still has to be checked.

The sRGB variants share a case with the plain ones. Their bytes have the same layout, and a Bitmap is only 0xAARRGGBB values with no field for a colour space. Converting them would make the same stored picture come out differently depending on its header, so I take the values as stored.

FromDxgi must leave its arguments untouched when it does not recognise the number. Then fourCc is still DX10 when the known check runs, and the file gets today's message without a second copy of that text. This also settles a file that ends right after the main header: ByteReader returns zeros past the end, 0 is not a format I accept, and the result is still "dds: unsupported compression". If the number is recognised but the other 16 bytes are missing, Take returns null, and "dds: damaged header" is the accurate reason.

The new condition tests kFourCc before it looks at the code, because the fourCC field means nothing without that flag. Headers without the flag, or with a DXT code, therefore skip the new branch and reach the later checks with the same fields and the same position as now. Three comments need rewording: the one at the top, the one saying that kFourCc selects the block path, since a DX10 file may now lead to the masks, and the one about where pixel data start.

A test should pair files: the same BC1, BC2 and BC3 blocks under a DXT code and under DX10, expecting equal bitmaps. One pixel each of RGBA, BGRA and BGRX, with four different byte values, pins down the masks and the offset. An unlisted number such as 98 should keep the old message, and a file with number 71 that stops inside the extension should report the damaged header.

@@ -1,20 +1,69 @@
-// DDS: the top level of uncompressed (bit-mask) and block-compressed (DXT1 to DXT5) surfaces.
+// DDS: the top level of uncompressed (bit-mask) and block-compressed (DXT1 to DXT5) surfaces,
+// described by the older pixel-format fields or by the DX10 header extension.
 #include "image/ImageDecoder.h"
 
 namespace kit {
 
 namespace {
 
-// Bits of the DDS pixel-format flags field. kFourCc selects the block path, and the rest pick how
-// bit masks are read.
+// Bits of the DDS pixel-format flags field. kFourCc says that the fourCC field is in use, for a
+// block format or for the DX10 extension, and the rest pick how bit masks are read.
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgbPixels = 0x40,
                    kLuminance = 0x20000;
+
+// The DXGI format numbers of the DX10 extension that the older fields can express too.
+enum DxgiFormat : uint32_t {
+    kDxgiRgba8 = 28, kDxgiRgba8Srgb = 29,
+    kDxgiBc1 = 71, kDxgiBc1Srgb = 72,
+    kDxgiBc2 = 74, kDxgiBc2Srgb = 75,
+    kDxgiBc3 = 77, kDxgiBc3Srgb = 78,
+    kDxgiBgra8 = 87, kDxgiBgra8Srgb = 91,
+    kDxgiBgrx8 = 88, kDxgiBgrx8Srgb = 93,
+};
 
 // Packs four characters little-endian, the first in the low byte, to compare with the fourCC field
 // read by U32.
 constexpr uint32_t FourCc(const char (&s)[5]) {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Rewrites a DXGI format number as the fields an older header would hold for the same surface. The
+// sRGB variants are laid out like the plain ones, and their values are taken as stored. False, with
+// the fields untouched, when the format is not one of those above.
+bool FromDxgi(uint32_t format, uint32_t& flags, uint32_t& fourCc, uint32_t& bits,
+              uint32_t (&masks)[4]) {
+    auto block = [&](uint32_t code) {
+        flags = kFourCc;
+        fourCc = code;
+        return true;
+    };
+    auto packed = [&](uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+        // An empty alpha mask reads as opaque, so the alpha flag can be set for BGRX as well.
+        flags = kRgbPixels | kAlphaPixels;
+        bits = 32;
+        masks[0] = red;
+        masks[1] = green;
+        masks[2] = blue;
+        masks[3] = alpha;
+        return true;
+    };
+    switch (format) {
+    case kDxgiBc1: case kDxgiBc1Srgb:
+        return block(FourCc("DXT1"));
+    case kDxgiBc2: case kDxgiBc2Srgb:
+        return block(FourCc("DXT3"));
+    case kDxgiBc3: case kDxgiBc3Srgb:
+        return block(FourCc("DXT5"));
+    case kDxgiRgba8: case kDxgiRgba8Srgb:
+        return packed(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    case kDxgiBgra8: case kDxgiBgra8Srgb:
+        return packed(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    case kDxgiBgrx8: case kDxgiBgrx8Srgb:
+        return packed(0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    default:
+        return false;
+    }
 }
 
 uint32_t From565(uint16_t c) {
@@ -141,13 +190,24 @@
         error = "dds: damaged header";
         return false;
     }
-    // Pixel data start right after the magic and the header.
+    // Pixel data start right after the magic and the header, or after the 20-byte extension that
+    // the code DX10 announces.
     r.Seek(4 + 124);
+    if ((flags & kFourCc) && fourCc == FourCc("DX10") &&
+        FromDxgi(r.U32(), flags, fourCc, bits, masks)) {
+        // Steps over the resource dimension, the miscellaneous flag, the array size and the alpha
+        // mode. The first surface stored is the one decoded.
+        if (!r.Take(16)) {
+            error = "dds: damaged header";
+            return false;
+        }
+    }
     uint64_t pixels = uint64_t(width) * height;
     if (flags & kFourCc) {
         bool known = fourCc == FourCc("DXT1") || fourCc == FourCc("DXT2") ||
                      fourCc == FourCc("DXT3") || fourCc == FourCc("DXT4") ||
                      fourCc == FourCc("DXT5");
+        // A DX10 file whose format FromDxgi did not recognise still has its own code here.
         if (!known) {
             error = "dds: unsupported compression";
             return false;
